remoto_carga prints its figures and ends with status 0 however bad they are, so a script that runs it has to parse the text to find out whether the server got slower or grew. Let the caller give limits with `--max-ping-p99 MS`, `--max-push-p99 MS`, `--max-errors N` and `--max-growth MB`. For each limit given, print whether the run kept it, and end with status 3 if any was not kept. A figure the run could not measure must not count as kept. A malformed limit, or one the chosen options can never measure, is a usage error. Without limits, nothing changes.

The end of `main` prints the results and then executes `return 0`. Whatever `ping_rtt_ms`, `push_ms` and `errors` report, a run that reaches that point counts as a success for the shell. A person reading the output can judge it, but a script cannot, unless it parses lines that are laid out for people. The figures are already computed here, so the missing part is only a comparison with what the caller considers acceptable.

The limits have to come from the command line, not from constants in the program. A p99 that is fine on one machine is poor on another, and it also depends on the client count, the rate and the hostile connections of that run. Therefore I add no default limits: four optional members of `Args` stay empty until their option is given, and an empty one is never judged. This also keeps existing invocations as they are, with the same output and the same final status.

I choose four figures: the p99 of the Ping round trip, the p99 of the push delay, the number of errors, and the growth of the server's memory. They cover the two delays this program exists to measure, plus correctness and memory. I leave the p50 values out, since a regression that matters to a waiting client shows in the tail first. Limits for the hostile counters would be a separate question, because those connections already have a deadline of their own.

The central trap is a figure without samples. `percentil` must return something for an empty vector, and it is probably 0, which deserves a check. A plain `valor <= maximo` would then declare a run with no pings at all to be a perfect one. So each judged entry carries a `medido` flag next to its value, and an entry with a limit but no measurement fails. A run that measured nothing proves nothing, and that is exactly the run a script should stop on.

What counts as measured differs per figure. For the two delays it is simply that the sample vector is not empty. For errors I require `res.logins > 0`. If no client gets in, the count probably rises by only one per client, so a generous limit such as 100 with 50 clients would otherwise pass on a server nobody could use. With at least one login, the error count is judged as it stands, and 0 errors against a limit of 0 is kept.

Memory growth needs the most care. It is `rss_pico - rss_inicio`, and a server process that has died has no resident memory to report, so the peak probably reads as 0. With a start of 20 MiB the difference would be -20, which satisfies any limit from 0 up. That would reward a crash. Requiring both figures to be above 0 turns that case into a missing measurement, and the limit is then not kept.

Two limits can be impossible to measure from the options alone. `--max-growth` needs the server to be the program's own child, so it makes sense only with `--serve`. `--max-push-p99` needs queue rewrites, so it cannot work with `--echo` or when `--edits` is 0 or less. I could leave both to the rule about missing samples, but the caller would then wait a whole run, 60 seconds by default, for a failure that was certain from the start. Checking them after the argument loop gives the answer at once and works whatever the order of the options.

The existing numeric options go through `atof` or `atoi`, where a word becomes 0 and trailing characters are dropped. For a rate that is a nuisance, but for a limit it is worse, because the verdict would rest on a number the caller never wrote. I therefore parse limits with `strtod` and its end pointer, and refuse empty text, trailing characters, negative numbers and NaN. The test `!(v >= 0)` covers the last two together. The other options keep their present parsing, since tightening them is not part of this need.

A usage error ends with status 2, as an unknown option does now. For a limit that is not kept I take status 3. It should not be 2, because the caller has to distinguish a command typed wrongly from a server that became slower. Status 1 is probably what a run that cannot take place ends with, so I keep away from it as well. A script can then treat 3 as a regression and any other nonzero status as a broken setup.

Take a run with `--max-ping-p99 5` whose p99 comes out at 7.25 ms. Today the program does not know the option and stops with status 2. Without the option it prints `p99=7.250` within the `ping_rtt_ms` line and ends with 0. With the new behaviour the same figures are printed first, then `limit ping_p99_ms value=7.250 max=5.000 EXCEEDED`, and the status is 3. With `--max-ping-p99 10` the last word is `ok` and the status is 0.

As a second example, take `--max-errors 0` on a run where no client logs in. Without limits the output shows an error count and the program still ends with 0. With the limit it prints `limit errors value=none max=0.000 NO_SAMPLES` and ends with 3. For a malformed value such as `--max-ping-p99 5x`, the program names the option and the text on standard error and ends with 2 before any load starts.

The comparison is inclusive, so a value equal to its limit is kept, which suits options named as maxima. The verdict uses the unrounded value, while the line prints three decimals. A p99 of 5.0004 against 5 therefore prints `value=5.000 max=5.000 EXCEEDED`, which looks odd but is correct. Rounding before comparing would only move the boundary. All limits are evaluated even after one fails, so a single run shows everything that is wrong.

To judge the same numbers that are printed, I hold the two p99 values in `ping_p99` and `push_p99` and use them both for the existing lines and for the verdict. This also avoids copying and sorting the samples one more time. The text of those two lines stays as it is. The limit lines come last, after the hostile summary when there is one, so anything that reads the earlier lines still finds them in place.

A test should pin down the status more than the figures, since delays vary between machines. Very high limits on a short `--serve` run should end with 0 and print one `ok` line per limit, while `--max-ping-p99 0` should end with 3, because a real round trip is longer than 0. `--max-growth` without `--serve`, `--max-push-p99` with `--edits 0`, and a limit of `abc` or `-1` should each end with 2. A run without limits should print no line that begins with `limit`.

@@ -13,6 +13,10 @@
 // nothing at all. A closed one is opened again after a short pause, until the run ends; then the
 // program waits for the server to close the last ones. The logged-in clients log in once the hostile
 // ones are in full swing, trying again when their place is taken.
+//
+// --max-ping-p99 MS, --max-push-p99 MS, --max-errors N and --max-growth MB (the last with --serve) are
+// limits the run must keep. Each one given is printed at the end as a `limit` line, and the program ends
+// with status 3 when one is not kept; a figure the run could not measure does not keep its limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +69,11 @@
   fs::path data;
   int hostile = 0;
   std::string hostile_from = "127.0.0.2";
+  // Limits the run must keep; one that is not given is not judged.
+  std::optional<double> max_ping_p99;  // ms
+  std::optional<double> max_push_p99;  // ms
+  std::optional<double> max_errors;
+  std::optional<double> max_growth;  // MiB
 };
 
 // The server's limits the hostile connections are judged by (the server's defaults).
@@ -491,6 +500,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One figure of the run and the limit given for it.
+struct Juicio {
+  const char* nombre;
+  std::optional<double> maximo;  // nothing: not judged
+  double valor;
+  bool medido;  // false: the run has no measurement of it
+};
+
+// Prints one line per limit given and tells whether the run kept them all. A figure without a
+// measurement does not keep its limit: a run that measured nothing proves nothing.
+bool juzgar(const std::vector<Juicio>& juicios) {
+  bool todos = true;
+  for (const Juicio& j : juicios) {
+    if (!j.maximo) continue;
+    const bool cumple = j.medido && j.valor <= *j.maximo;
+    todos = todos && cumple;
+    if (j.medido) {
+      std::printf("limit %s value=%.3f max=%.3f %s\n", j.nombre, j.valor, *j.maximo, cumple ? "ok" : "EXCEEDED");
+    } else {
+      std::printf("limit %s value=none max=%.3f NO_SAMPLES\n", j.nombre, *j.maximo);
+    }
+  }
+  return todos;
+}
+
+// The value of a limit option, read strictly: the verdict must not rest on a mistyped number.
+double leer_limite(const std::string& opcion, const std::string& texto) {
+  char* resto = nullptr;
+  const double v = std::strtod(texto.c_str(), &resto);
+  if (resto == texto.c_str() || *resto != '\0' || !(v >= 0)) {
+    std::fprintf(stderr, "remoto_carga: %s needs a number of 0 or more, not \"%s\"\n", opcion.c_str(), texto.c_str());
+    std::exit(2);
+  }
+  return v;
 }
 
 Args leer_args(int argc, char** argv) {
@@ -532,10 +577,27 @@
       a.hostile = std::max(0, std::atoi(valor().c_str()));
     else if (k == "--hostile-from")
       a.hostile_from = valor();
+    else if (k == "--max-ping-p99")
+      a.max_ping_p99 = leer_limite(k, valor());
+    else if (k == "--max-push-p99")
+      a.max_push_p99 = leer_limite(k, valor());
+    else if (k == "--max-errors")
+      a.max_errors = leer_limite(k, valor());
+    else if (k == "--max-growth")
+      a.max_growth = leer_limite(k, valor());
     else {
       std::fprintf(stderr, "remoto_carga: unknown option %s\n", k.c_str());
       std::exit(2);
     }
+  }
+  // Limits that these options can never measure are refused now, not after the whole run.
+  if (a.max_growth && !a.serve) {
+    std::fprintf(stderr, "remoto_carga: --max-growth needs --serve\n");
+    std::exit(2);
+  }
+  if (a.max_push_p99 && (a.echo || a.edits <= 0)) {
+    std::fprintf(stderr, "remoto_carga: --max-push-p99 needs queue rewrites (--edits above 0, no --echo)\n");
+    std::exit(2);
   }
   return a;
 }
@@ -597,10 +659,10 @@
   }
   if (!temporal.empty()) fs::remove_all(temporal);
 
-  std::printf("ping_rtt_ms p50=%.3f p99=%.3f n=%zu\n", percentil(res.ping_ms, 0.50), percentil(res.ping_ms, 0.99),
-              res.ping_ms.size());
-  std::printf("push_ms p50=%.1f p99=%.1f n=%zu\n", percentil(res.push_ms, 0.50), percentil(res.push_ms, 0.99),
-              res.push_ms.size());
+  const double ping_p99 = percentil(res.ping_ms, 0.99);
+  const double push_p99 = percentil(res.push_ms, 0.99);
+  std::printf("ping_rtt_ms p50=%.3f p99=%.3f n=%zu\n", percentil(res.ping_ms, 0.50), ping_p99, res.ping_ms.size());
+  std::printf("push_ms p50=%.1f p99=%.1f n=%zu\n", percentil(res.push_ms, 0.50), push_p99, res.push_ms.size());
   std::printf("errors=%ld\n", res.errores);
   if (!a.echo) std::printf("logins ok=%d of=%d retries=%ld\n", res.logins, a.clients, res.reintentos);
   if (hijo) {
@@ -619,5 +681,12 @@
     for (int i = 0; i < 4; ++i) std::printf(" %s=%.0f", kClases[i], finales.vida_max_ms[i]);
     std::printf("\n");
   }
-  return 0;
-}
+  const std::vector<Juicio> juicios = {
+      {"ping_p99_ms", a.max_ping_p99, ping_p99, !res.ping_ms.empty()},
+      {"push_p99_ms", a.max_push_p99, push_p99, !res.push_ms.empty()},
+      {"errors", a.max_errors, static_cast<double>(res.errores), res.logins > 0},
+      // A server that died has no memory to read: a figure of 0 is no measurement.
+      {"growth_mb", a.max_growth, rss_pico - rss_inicio, rss_inicio > 0 && rss_pico > 0},
+  };
+  return juzgar(juicios) ? 0 : 3;
+}
